The grid tests cover rows being appended, stored, removed, and taken out and put back, but not new rows being inserted between others or the rows being put in a new order. In both operations a page path or mark could end up beside the wrong record without any test failing. Please cover both. Inserted rows must arrive without a page path or mark, wherever they go in, and the other rows must keep theirs. Reordered rows must carry their paths and marks along, and the inverse order must restore the grid. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: appending, storing and removing rows with their page paths and marks. `Grid` offers two more operations that move rows, `InsertRecords` and `Reorder`, and none of the tests here call them. Their contract is the same one the removal tests protect: whatever belongs to a row has to travel with its record.

The risk is real because of how `Grid` stores its data. The records are in `m_records`, while the page path and the marked flag are in a second vector, `m_rows`, and the two are matched only by position. Any operation that shifts or permutes one vector has to do the same to the other. If it does not, nothing crashes; a row simply shows another item's page. A test that compares only records would not notice that either.

Take a grid with records 1 to 4, where rows 1 and 3 have pages and marks. Calling `InsertRecords(3, ...)` with records 8 and 9 should give the record order 1, 2, 8, 9, 3, 4, with "/pages/3.html" and its mark now at row 5. Suppose the records were inserted at row 3 but the row states were extended at the end. Then record 8 would appear with the path and mark of record 3, and record 3 would have neither. Today no check here would reveal that.

The test that takes rows out and puts them back already has the right way of looking at a grid. Its local `rowsOf` lambda lists each record together with its path, and adds "*" when the row is marked. Comparing two such lists checks records, paths and marks at once, and also checks the number of rows. The lambda is local to that one test, though, so I want it as a function in the anonymous namespace, where the new cases can use it too.

The setup is repeated as well. The removal test and the take-out test both loop over some rows, call `SetPagePath` with "/pages/%1.html", and then call `MarkRow` with a red and a blue picture. Two more tests would make four copies of that pair of calls. I put the pair into `GiveMarkedPage` and let each test keep its own choice of rows: 1 and 3 in the removal test, every third row up to 40 in the other. The grids these tests build stay the same.

For insertion I want three positions, because the boundaries are where an off-by-one would show. Position 1 pushes every existing row down. Position 3 lands directly before a marked row, so the two kinds of row meet at the insertion point. Position 5 is `ItemCount() + 1` for a grid of four, which the declaration in `Grid` documents as appending. A `_data` function with named rows fits the style of the take-out test, and a failure then says which position broke.

The expected list is built from the list read before the insertion, with two entries for records 8 and 9 placed at `before - 1`. Both entries have an empty string as their second member, which means neither a path nor the "*" of a mark. This states the rule directly: the old entries are unchanged and keep their relative order, and the new ones are bare. For position 5 the offset is 4, the end of the four-element list, so the same expression covers appending.

I also compare `ShowsMarks` with `Marked` for every row after the insertion. `Marked` is what the grid records about a row, while `ShowsMarks` asks the model for the decorations of the vertical heading and the page path cell. The two should agree wherever a row ends up. This follows the marks through to what a view receives, and `rowCount()` being 6 does the same for the model's size.

For `Reorder` the choice of permutation matters. Entry i of the order holds the zero-based old place of new row i + 1. A swap of two rows is its own inverse, so it could not expose an implementation that reads the order the wrong way round. With {2, 0, 3, 1}, the correct reading gives records 3, 1, 4, 2, while the opposite reading gives 2, 4, 1, 3. The marked rows are then 1 and 2 instead of 3 and 4, so the marks tell the readings apart as well.

After that I apply the inverse order, {1, 3, 0, 2}, and expect the list from before the first call. Applied to 3, 1, 4, 2 it picks the second, fourth, first and third entries, which gives 1, 2, 3, 4 again. An undo of a sort would probably depend on this property. Checking the intermediate list first is still necessary, because a `Reorder` that did nothing at all would pass a round trip on its own.

I considered counting model signals for both operations, as the take-out test does with its reset spy. The declarations of `InsertRecords` and `Reorder` do not say whether views are told through a reset or through finer signals. Fixing one form would turn an implementation choice into a requirement. The rows, paths and marks are what the declarations promise, so the new cases stop there.

What remains is to keep the old checks intact. The take-out test still compares the full list before and after `PutBack`, now through `RowsOf`, which builds the same pairs in the same way as the lambda. The removal test changes only in how its two pages are set up. The opening comment has to name inserting and reordering too, since it would otherwise understate what the file tests. `Grid` itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid as a table of records: appending, storing and removing rows with their page paths
-// and marks, and what the model shows a view.
+// The grid as a table of records: appending, storing, inserting, reordering and removing rows
+// with their page paths and marks, and what the model shows a view.
 
 #include "editing/Grid.h"
 
@@ -46,6 +46,26 @@
 bool ShowsMarks(const Grid& grid, int row) {
     return !grid.headerData(row - 1, Qt::Vertical, Qt::DecorationRole).isNull() &&
            !grid.data(grid.index(row - 1, 9), Qt::DecorationRole).isNull();
+}
+
+// Gives a row its page path, "/pages/2.html" for row 2, and both marks: red beside the path,
+// blue in the row's heading.
+void GiveMarkedPage(Grid& grid, int row) {
+    grid.SetPagePath(row, QStringLiteral("/pages/%1.html").arg(row));
+    grid.MarkRow(row, Picture(Qt::red), Picture(Qt::blue));
+}
+
+using RowList = std::vector<std::pair<ItemRecord, QString>>;
+
+// Joins each row's path with "*" when it is marked, so records, paths and marks are compared in
+// a single list.
+RowList RowsOf(const Grid& grid) {
+    RowList all;
+    for (int row = 1; row <= grid.ItemCount(); ++row)
+        all.emplace_back(
+            grid.Record(row),
+            grid.PagePath(row) + (grid.Marked(row) ? QStringLiteral("*") : QString()));
+    return all;
 }
 
 }  // namespace
@@ -127,10 +147,8 @@
         // Rows 1 and 3 get pages and marks, so after the removal a page or mark that moved with
         // the wrong row would show in row 2 or 3.
         grid.AppendRecords(NumberedRecords(1, 4));
-        for (int row : {1, 3}) {
-            grid.SetPagePath(row, QStringLiteral("/pages/%1.html").arg(row));
-            grid.MarkRow(row, Picture(Qt::red), Picture(Qt::blue));
-        }
+        for (int row : {1, 3})
+            GiveMarkedPage(grid, row);
         grid.RemoveRow(2);
         QCOMPARE(grid.ItemCount(), 3);
         // The old row 3 is now row 2, carrying record 3, its path and its marks.
@@ -153,6 +171,46 @@
         QCOMPARE(grid.rowCount(), 0);
     }
 
+    void insertedRowsLeaveTheOthersTheirPagesAndMarks_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the first row") << 1;
+        QTest::newRow("before a marked row") << 3;
+        QTest::newRow("after the last row") << 5;
+    }
+    void insertedRowsLeaveTheOthersTheirPagesAndMarks() {
+        QFETCH(int, before);
+        Grid grid;
+        grid.AppendRecords(NumberedRecords(1, 4));
+        for (int row : {1, 3})
+            GiveMarkedPage(grid, row);
+        // The new rows are expected with neither a path nor a mark.
+        RowList expected = RowsOf(grid);
+        const RowList added = {{Numbered(8), QString()}, {Numbered(9), QString()}};
+        expected.insert(expected.begin() + (before - 1), added.begin(), added.end());
+        grid.InsertRecords(before, NumberedRecords(8, 9));
+        QCOMPARE(grid.rowCount(), 6);
+        QCOMPARE(RowsOf(grid), expected);
+        for (int row = 1; row <= grid.ItemCount(); ++row)
+            QCOMPARE(ShowsMarks(grid, row), grid.Marked(row));
+    }
+
+    void reorderedRowsTakeTheirPagesAndMarksAlong() {
+        Grid grid;
+        grid.AppendRecords(NumberedRecords(1, 4));
+        for (int row : {1, 3})
+            GiveMarkedPage(grid, row);
+        const RowList before = RowsOf(grid);
+        // The order is not its own inverse, so reading it the wrong way round gives other rows.
+        grid.Reorder({2, 0, 3, 1});
+        const RowList moved = {before[2], before[0], before[3], before[1]};
+        QCOMPARE(RowsOf(grid), moved);
+        QVERIFY(ShowsMarks(grid, 2));
+        QVERIFY(!ShowsMarks(grid, 3));
+        // The inverse order brings each row back to its old place.
+        grid.Reorder({1, 3, 0, 2});
+        QCOMPARE(RowsOf(grid), before);
+    }
+
     void rowsTakenOutComeBackWithTheirPagesAndMarks_data() {
         // Rows are sorted 1-based numbers. The expected reset count is doubled in the test because
         // both TakeRows and PutBack are counted by the same spy.
@@ -173,21 +231,9 @@
         Grid grid;
         grid.AppendRecords(NumberedRecords(1, 40));
         // Rows 1, 4, 7 and on to 40 get pages and marks, fourteen rows in all.
-        for (int row = 1; row <= 40; row += 3) {
-            grid.SetPagePath(row, QStringLiteral("/pages/%1.html").arg(row));
-            grid.MarkRow(row, Picture(Qt::red), Picture(Qt::blue));
-        }
-        // Joins each row's path with "*" when it is marked, so records, paths and marks are
-        // compared in a single list.
-        const auto rowsOf = [](const Grid& g) {
-            std::vector<std::pair<ItemRecord, QString>> all;
-            for (int row = 1; row <= g.ItemCount(); ++row)
-                all.emplace_back(
-                    g.Record(row),
-                    g.PagePath(row) + (g.Marked(row) ? QStringLiteral("*") : QString()));
-            return all;
-        };
-        const auto before = rowsOf(grid);
+        for (int row = 1; row <= 40; row += 3)
+            GiveMarkedPage(grid, row);
+        const RowList before = RowsOf(grid);
         QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
         const Grid::TakenRows taken = grid.TakeRows(rows);
         QCOMPARE(grid.ItemCount(), 40 - int(rows.size()));
@@ -208,7 +254,7 @@
         // PutBack returns each row to its old place, so the whole list equals the one taken
         // before.
         grid.PutBack(taken);
-        QCOMPARE(rowsOf(grid), before);
+        QCOMPARE(RowsOf(grid), before);
         QCOMPARE(reset.size(), 2 * resets);
     }
 
